In the window "选择数据库", the source database can be entered only by typing its path or through "浏览". An operator who already has the file open in a file manager has to find the same folder again in the dialog.

Let a single file be dropped anywhere on the window, the path box included, so that its path replaces whatever the box holds. A drop of several files or of a folder should be refused and leave the box alone. Dropping only fills the box: "下一步" still judges the file. Dragging plain text into the box should work as before, and the box should carry a hint that dropping is possible.

The first step of the import has one job, which is to get the path of a database file into Text1. The opening comment says that browse() only fills the path box and that next() does the testing. The constructor creates a plain QLineEdit, places it and connects the three buttons to their handlers. Nothing there tells Qt that the window takes drops, so a file dragged over the buttons or the background finds no taker.

The path box is a slightly different case. A QLineEdit accepts drops of its own accord, but it treats them as text. If a file manager offers a plain-text form beside the list of URLs, the box would probably insert that text at the drop position, possibly as a file URL and in the middle of an existing path. That is no usable way to choose a file, so the box needs the same handling as the rest of the window.

The obvious Qt approach is to override dragEnterEvent and dropEvent in inpordat. That needs new declarations in the class, and this behaviour does not belong to its interface, because no other window has to call it. An event filter does the same work from inside the source file. It also covers a second point that overrides on the window would miss: Text1 sees a drag before its parent does, so an override on the window alone would never see a drag that the box has already accepted. One filter object, installed on both the window and the box, gives the same answer everywhere.

The filter is a small QObject subclass, FileDrop, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is destroyed together with the box whose pointer it holds. Its constructor also calls setAcceptDrops on the window. The labels and buttons need nothing, because Qt passes a drag over a child that does not accept drops up to the parent.

The filter looks only at DragEnter, DragMove and Drop. It first asks whether the drag brings any local file at all. If it does not, the event goes on untouched, so text dragged into the box still reaches the QLineEdit, and so does a web link. If the drag does bring local files, the filter decides alone and returns true in both outcomes. This matters for a refusal: passing a refused drag on to the box would let it insert the text form of several paths.

A usable drag has exactly one URL, and that URL is local and names an existing file according to QFileInfo::isFile. Two files would force a silent choice between them, so they are refused while the drag is still in the air, and the pointer shows it. A folder is refused even when its name ends in ".mdb". The isFile check runs again at each move, which costs one file lookup per event. That seems acceptable for a single path, and it spares the filter any state between events.

The ending is deliberately not tested in the filter. The dialog in browse() offers "All Files(*.*)" beside the Access filter, so a path with another ending can already enter the box that way, and next() answers it with notAccessMessage(). If a drop refused such a file, the operator would get only a forbidden pointer and no reason. This is most awkward for "kh.MDB", which looks right but fails because the accepted ending is spelt in lower case. Filling the box and leaving the judgement to next() keeps one rule in one place.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the receiver has taken the file over, which may entitle the source to remove it. This window only reads a path. The filter therefore sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction().

Suppose Text1 holds "D:/old/kh.mdb" and the operator drops the existing file C:/data/new.mdb on the "关闭" button. Under the present lines the window does not accept drops, so the box keeps "D:/old/kh.mdb". Under the new lines the drag reaches the window, the filter finds one local file, and the box holds "C:/data/new.mdb". A later click on "浏览" then starts in "C:/data", because browse() derives the folder from sourcePath(). If C:/data/list.xls is dropped instead, the box holds that path, and "下一步" shows the message that the file is not an Access database.

If C:/data/a.mdb and C:/data/b.mdb are dropped together, draggedFile() returns an empty string, the event is ignored, and the box still holds "D:/old/kh.mdb". A drop does not go on to the next step by itself. It is easy to let go of the wrong file, and the operator should see the path before the file is read.

An operator has no way to guess that the window takes files, so Text1 gets a tooltip that says so. I prefer a tooltip to a placeholder or a longer note in the window, because it leaves the laid-out texts of this small fixed dialog as they are. The comments at the top, in browse() and in next() also have to mention the new way in, since the first of them describes how the path box is filled.

A test can send QDragEnterEvent and QDropEvent objects to the window and to Text1, with a temporary file in the mime data. It should check that one file replaces the text and that the event ends accepted with Qt::CopyAction, even when a move was proposed. Two files and a folder should leave both the text and the event unaccepted. Plain text dropped on Text1 should still be inserted by the line edit, and a dropped "kh.MDB" should fill the box and then be refused by next() with its message.

@@ -1,8 +1,8 @@
 /*
  * Takes the path of the Access file to import and passes control to the field-mapping window.
- * browse() only fills the path box; next() tests the ending, then has a new inpordatnex read the
- * file before this window hides. The second step gets a pointer to this window and reads the path
- * through sourcePath(), so this window is hidden and not closed.
+ * browse() and a file dropped on the window only fill the path box; next() tests the ending, then
+ * has a new inpordatnex read the file before this window hides. The second step gets a pointer to
+ * this window and reads the path through sourcePath(), so this window is hidden and not closed.
  */
 #include "inpordat.h"
 
@@ -12,12 +12,76 @@
 #include "ui/core/Twips.h"
 #include "ui/core/WindowRegistry.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 using Twips::place;
+
+namespace
+{
+// Whether a drag brings files or folders, as one from a file manager does.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; "" when it brings several things or a folder.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the window into the path box, in place of the path there. The box is
+// watched too: it sees a drag before the window does and would insert the file's URL as text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *box, QWidget *window)
+        : QObject(window)
+        , m_box(box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text dragged into the box stays the box's own affair.
+        if (!bringsFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+}
 
 inpordat::inpordat(QWidget *parent)
     : SkinnedWindow(parent)
@@ -30,6 +94,7 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("可以把数据库文件直接拖到本窗口"));
     place(Text1, 960, 600, 2655, 375);
     Command1 = new QPushButton(QStringLiteral("浏览"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -54,6 +119,8 @@
     connect(Command1, &QPushButton::clicked, this, &inpordat::browse);
     connect(command2, &QPushButton::clicked, this, &inpordat::next);
     connect(command3, &QPushButton::clicked, this, &QWidget::close);
+    // The window owns it.
+    new FileDrop(Text1, this);
     Text1->setFocus();
 }
 
@@ -71,8 +138,8 @@
 
 void inpordat::browse()
 {
-    // The dialog starts in the folder of the path already entered; an empty result leaves that
-    // path as it was.
+    // The dialog starts in the folder of the path already entered, be it typed, chosen or dropped;
+    // an empty result leaves that path as it was.
     const QString folder = sourcePath().isEmpty() ? QString() : QFileInfo(sourcePath()).path();
     const QString chosen = fileDialogs().openFile(
         QStringLiteral("选择数据库"), folder, QStringLiteral("Access Files(*.mdb);;All Files(*.*)"));
@@ -82,6 +149,7 @@
 
 void inpordat::next()
 {
+    // The dialog and a drop let any file into the box: its ending is judged here, with a message.
     if (!acceptedPath(Text1->text())) {
         prompts().message(notAccessMessage());
         return;
